The telnet console serves several clients at once, but the tests barely check that. No test shows that one printed line reaches both full-access and listen-only clients while a client still at the password prompt gets nothing. Nor does any test show that two people typing at the same time keep separate lines and echoes, or that one client hanging up leaves the others connected and receiving output. Please cover these cases. Also, the long-line and closed-port tests ignore the answer to their login; they should check it, so that a broken login fails where it happens.

The console keeps its clients in a linked list, and each TelnetClient record has its own line buffer, position and state. That is where mistakes between clients would occur: output sent to the wrong set of clients, typing that ends up in a neighbour's buffer, or a list that breaks when one client is unlinked. I want tests that keep two or three clients logged in together and look at exactly those three things.

The present set-up code gets in the way of that. In the long-line test and the closed-port test, a client connects, types its password, and then calls readFor(s) without looking at the result. If the password were refused, the long-line test would report only that game.lines does not hold one line, and the closed-port test would report that "still here" never came. Neither failure would point at the login.

The hang-up code in the closed-port test is also written for exactly one client. It closes s, clears the whole clients.sockets list, and then runs the console until getClients() returns null. With one client that is right. Suppose instead that the list holds sockets 7, 8 and 9, and 8 is the one closed. Clearing the list also forgets 7 and 9, so TearDown no longer closes them. The loop cannot end early either, because two clients remain, so it always runs its full 20 passes of 5 ms each.

I therefore start with the fixture. A logIn helper connects a client through connectClient, types the password with a line feed, and compares the whole answer with an expected text. The caller passes that text because the two kinds of access answer differently: "\r\n% " for full access with the test prompt, and "\r\nConnected.\r\n" for the listen password. Deriving the answer from the password inside the helper would hide from the reader what each test expects.

In the long-line test this changes only what is verified. Today the 600 characters are typed after an answer that nobody looked at. With logIn("full", "\r\n% ") the same bytes are typed and the same answer is read, but it must now equal the prompt. The closed-port test gets the same treatment with the listen password. If the console answered "Nope... try agian.\r\nEnter Password:" in either test, the failure would now show that text right at the login.

The second helper, clientCount, walks the list from getClients() through nextClient and counts the records. Comparing getClients() with null can only tell none from some, whereas the hang-up case needs to tell three clients from two. Both getClients() and nextClient are public in the console's header, so nothing outside the tests has to change.

The third helper, hangUp, takes over the closing code and makes it work for any number of clients. It notes the count, closes the socket, takes only that socket out of clients.sockets, and runs the console until the count has changed. In the example above the list goes from 7, 8, 9 to 7 and 9, so TearDown still closes those two. The loop stops as soon as the count drops from 3 to 2. It keeps the limit of 20 passes of 5 ms, so a console that never notices the loss still produces a failed check rather than a hang. The removal uses std::remove, which is why the file needs the <algorithm> header.

For the closed-port test the behaviour stays equivalent. There the count before the hang-up is 1, so waiting for a different count is the same as waiting for an empty list. The check that getClients() is null stays in place after the call, so the helper does not replace any check.

The first new test logs in a full-access client and a listener, and leaves a third client at the password prompt. It prints "for everyone" once and expects the text, a zero byte, CR and LF at both logged-in clients. That is 12 characters plus 3 bytes, so the string is built with an explicit length of 15; without it the string would end before the zero. The third client must receive an empty string. It then types the full password and must get only "\r\n% ", which also shows that the earlier line was not kept back for it.

For the two recipients I use msUntil rather than an exact readFor comparison. The full-access client is already logged in while the others connect, so any console line printed during those connections would reach it first. The console probably prints nothing then, but this test is not the place to settle that. msUntil searches for the complete byte sequence, zero included, and returns -1 on its time-out, so a return value of at least 0 means that the line arrived.

The second new test turns remote echo on and interleaves two full-access clients. The first types "ab", the second types "xy", and then each finishes its own line with "c\n" and "z\n". Each must see its own characters and then its own "\r\n% ". The game must end up with "abc" and "xyz", in that order. If the two shared a line buffer, the first finished line would come out as something like "abxyc" instead of "abc".

I choose remote echo here because then every piece of typing has an immediate answer that can be compared. If the first client's "ab" were also sent to the second, the second would read "abxy" instead of "xy". A final empty read on the first client catches echoes leaking the other way. Before any typing, the test reads away whatever the second login may have sent to the first client, for the same reason as above, so that the exact comparisons concern typing alone.

The third new test logs in three clients, one after another, and hangs up the middle one. The position matters: whether new clients are put at the front or at the back of the list, the middle one has a neighbour on each side, so its removal exercises the relinking rather than the simple case at one end. Afterwards clientCount() must be 2, and the line "still two" must arrive at both remaining clients. A count alone would not show that their sockets still work, and the output alone would not show that the departed client is gone.

I considered one long scenario that covers everything with the same three clients, but a failure early in it would blur all later checks. Separate tests cost a few extra logins, and each name then says which property is broken. The tests rest on behaviour that the console's header describes: output to authenticated clients, echo for full access, and state held per client. They still have to be run against the real console, above all the hang-up of the middle client, since that depends on how closeClient unlinks a record.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <sys/socket.h>
@@ -75,6 +76,42 @@
       }
 
       void type(int s, const std::string &text) { ASSERT_EQ(write(s, text.data(), text.size()), ssize_t(text.size())); }
+
+      /// Connects a client, types the password and checks the whole answer.
+      int logIn(const std::string &password, const std::string &answer)
+      {
+         int s = connectClient();
+         type(s, password + "\n");
+         EXPECT_EQ(readFor(s), answer);
+         return s;
+      }
+
+      size_t clientCount()
+      {
+         size_t count = 0;
+         for (TelnetConsole::TelnetClient *c = console().getClients(); c; c = c->nextClient)
+            count++;
+         return count;
+      }
+
+      /// Closes one client from its own end and runs the console until it
+      /// has dropped that client.
+      void hangUp(int s)
+      {
+         const size_t before = clientCount();
+         close(s);
+         // The socket was closed by hand, so it alone is taken off the list to keep TearDown from
+         // closing the same number again.
+         std::vector<int> &sockets = clients.sockets;
+         sockets.erase(std::remove(sockets.begin(), sockets.end(), s), sockets.end());
+         // The loss of a connection may take a moment to show, so the console gets up to 20 passes
+         // of 5 ms each.
+         for (int i = 0; i < 20 && clientCount() == before; i++)
+         {
+            console().process();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+         }
+      }
 
       /// Runs the console and collects what the client receives until count
       /// bytes came or 100 ms passed without anything.
@@ -218,6 +255,56 @@
    EXPECT_EQ(console().getClients(), nullptr);
 }
 
+TEST_F(TelnetConsoleTest, OutputGoesToEveryLoggedInClientAndToNoOther)
+{
+   console().setTelnetParameters(port, "full", "listen", false);
+   int full = logIn("full", "\r\n% ");
+   int listener = logIn("listen", "\r\nConnected.\r\n");
+   int waiting = connectClient();
+   Con::printNormal("for everyone");
+   const std::string line("for everyone\0\r\n", 15);
+   EXPECT_GE(msUntil(full, line), 0);
+   EXPECT_GE(msUntil(listener, line), 0);
+   EXPECT_EQ(readFor(waiting), "");
+   // The line is not kept for a later login either: only the prompt comes.
+   type(waiting, "full\n");
+   EXPECT_EQ(readFor(waiting), "\r\n% ");
+}
+
+TEST_F(TelnetConsoleTest, EachClientHasItsOwnLineAndEcho)
+{
+   console().setTelnetParameters(port, "full", "listen", true);
+   int first = logIn("full", "\r\n% ");
+   int second = logIn("full", "\r\n% ");
+   // Reads away any output of the second login, so that only typing is compared below.
+   readFor(first);
+   type(first, "ab");
+   EXPECT_EQ(readFor(first), "ab");
+   type(second, "xy");
+   EXPECT_EQ(readFor(second), "xy");
+   type(first, "c\n");
+   EXPECT_EQ(readFor(first), "c\r\n% ");
+   type(second, "z\n");
+   EXPECT_EQ(readFor(second), "z\r\n% ");
+   EXPECT_EQ(readFor(first), "");
+   EXPECT_EQ(game.lines, (std::vector<std::string>{"abc", "xyz"}));
+}
+
+TEST_F(TelnetConsoleTest, AClientThatLeavesTakesNoOtherWithIt)
+{
+   console().setTelnetParameters(port, "full", "listen", false);
+   int first = logIn("full", "\r\n% ");
+   // Neither the first nor the last in the console's list, so both neighbours must stay linked.
+   int middle = logIn("listen", "\r\nConnected.\r\n");
+   int last = logIn("full", "\r\n% ");
+   hangUp(middle);
+   EXPECT_EQ(clientCount(), 2u);
+   Con::printNormal("still two");
+   const std::string line("still two\0\r\n", 12);
+   EXPECT_GE(msUntil(first, line), 0);
+   EXPECT_GE(msUntil(last, line), 0);
+}
+
 TEST_F(TelnetConsoleTest, EmptyPasswordGrantsNoAccess)
 {
    console().setTelnetParameters(port, "", "", false);
@@ -248,9 +335,7 @@
 TEST_F(TelnetConsoleTest, LongLinesKeepTheirFirst511Characters)
 {
    console().setTelnetParameters(port, "full", "listen", false);
-   int s = connectClient();
-   type(s, "full\n");
-   readFor(s);
+   int s = logIn("full", "\r\n% ");
    std::string line(600, 'y');
    // The first 511 of the 600 characters are kept and the other 89 dropped. The line end still
    // counts, so exactly one line arrives.
@@ -263,27 +348,15 @@
 TEST_F(TelnetConsoleTest, ClosingThePortKeepsConnectedClients)
 {
    console().setTelnetParameters(port, "full", "listen", false);
-   int s = connectClient();
-   type(s, "listen\n");
-   readFor(s);
+   int s = logIn("listen", "\r\nConnected.\r\n");
    // Port 0 stops the listening but leaves the connected client its output.
    console().setTelnetParameters(0, "full", "listen", false);
    EXPECT_FALSE(console().isListening());
    Con::printNormal("still here");
    EXPECT_EQ(readFor(s), std::string("still here\0\r\n", 13));
 
-   // A client that goes away is dropped at the next pass.
-   close(s);
-   // The socket was closed by hand, so it is taken off the list to keep TearDown from closing the
-   // same number again.
-   clients.sockets.clear();
-   // The loss of a connection may take a moment to show, so the console gets up to 20 passes of 5
-   // ms each.
-   for (int i = 0; i < 20 && console().getClients(); i++)
-   {
-      console().process();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-   }
+   // A client that goes away is dropped, also while nothing listens.
+   hangUp(s);
    EXPECT_EQ(console().getClients(), nullptr);
 }
 
